The lite reset tests promise that `VoskarLRST` reads `HW_CFG`, writes the reset bit and then reads `HW_CFG` once more, but they do not check that order. A reset that does both reads before the write would pass, and so would one that keeps re-reading a bit that never drops. Please make the tests fail in both situations, for a normal reset, a stuck one and a repeated one. The failed-read case should also confirm that the read was attempted and that no register access went through. Library behaviour must not change.

The opening comment describes the lite reset as a sequence: read `HW_CFG`, write the reset bit, and read `HW_CFG` again to see the bit cleared. The test of a normal reset checks this with two separate lists. `Writes()` must hold one pair, `HW_CFG` with `HW_CFG_LRST`, and `ReadAddresses()` must hold `HW_CFG` twice. Each list is correct, but splitting the traffic by direction loses the position of the write relative to the reads. The comment in the test says that the second read confirms the bit has dropped, and nothing there proves that this read comes after the write.

A concrete wrong implementation shows the gap. Suppose `VoskarLRST` reads `HW_CFG` twice and writes the reset bit last. `Writes()` is still the single pair, `ReadAddresses()` is still two entries of `HW_CFG`, and the simulated unit still counts one lite reset. The second read sees a clear bit because no reset has started, so the function returns true and prints nothing. Every present check passes, although the routine never looks at the result of its own reset.

The stuck-bit test has a related hole. It checks only that the call returns false and that the diagnostic is the expected line with `HW_CFG=0x00000001`. An implementation that polls five times before giving up returns false with the same line, so it passes too. `VoskarLRST` is documented as checking once that the chip cleared the bit. A stuck bit is the one situation where a single check and a polling loop behave differently, because a healthy simulated chip clears the bit before the next transfer and a loop would stop after its first pass.

The trace already holds what I need. `Events()` keeps every transfer in order, with its kind, address and value. I add a small helper, `RegisterSteps`, that walks the events and keeps register reads and writes as pairs of `'R'` or `'W'` and the address. A constant, `kResetSteps`, spells out the expected sequence of read, write, read on `HW_CFG`. For the wrong implementation above the helper gives R, R, W, which differs from R, W, R, so the test fails. For the polling one it gives a read, a write and five reads, and the stuck-bit test fails.

I considered comparing the text that `Trace::Format` produces for each event. That would tie these tests to the formatting of register names and values, which is not what they are about. I also considered putting the event kind itself in the pairs, but it is a scoped enum, and a failed comparison would probably print it as raw bytes. Letters keep a failure readable. The helper stays local to these tests because they are the ones that need it here, and the shared rig does not have to grow for it.

Order alone does not say what the last read returned, so I also look at the value of the last event. In the normal case its `HW_CFG_LRST` bit must be 0, and in the stuck case the bit must be set. This ties the returned true or false to the transfer that justifies it. Both places use `ASSERT_EQ` on the sequence first, because calling `back()` on an empty event list would be undefined behaviour if the routine sent nothing at all. I make no claim about the value of the first read in the stuck case, since the simulated unit may already show the bit set before the write.

The existing `Writes()` and `ReadAddresses()` checks stay. The first carries the written value, which the sequence deliberately leaves out. The second is implied by the sequence, but it costs nothing and I prefer not to remove a check while tightening the others. In the stuck test I add the same `Writes()` check, so that the single write there is also known to carry only `HW_CFG_LRST`.

In the failed-read test the whole list of register steps must be empty. A refused transfer is recorded under its own kind and not as a register read, so an empty list means that no register access of either direction went through. On its own that could also describe a routine that never tried, so I require at least one failed transfer in the trace counters. I use a lower bound and not an exact count because a retry inside the read routine would be harmless here, and whether one exists still has to be checked.

One more case is worth having: two resets in a row on the same connection. The trace is cleared before each, and each must return true, write the bit once and follow the full sequence, while the unit's count goes from 1 to 2. This catches a routine that skips the first read or the final check once a reset has already succeeded. `SCOPED_TRACE` names the round, so a failure in the second one is easy to tell from a failure in the first.

The remaining changes are small. The helper uses `std::pair`, `std::vector` and the trace types directly, so I include their headers and do not rely on the rig to bring them in. The opening comment gains the statement that the order is checked and that there is a single check even when the bit stays set. Only test code is touched, so `VoskarLRST` and its diagnostics keep their behaviour. A library that follows the documented sequence should pass all of this as it stands.

@@ -2,15 +2,21 @@
  * Exercises the lite reset and the system-clock index selector against a simulated chip, checking
  * the register traffic in the rig's trace, the simulated units' state and the diagnostic text. The
  * lite reset is expected to read HW_CFG, write the reset bit, and read HW_CFG again to see the bit
- * cleared. A failed first read must lead to no write at all. GfxChangeSysClk maps indices 1 to 4
+ * cleared, in that order and with a single check even when the bit stays set. A failed first read
+ * must lead to no write at all. GfxChangeSysClk maps indices 1 to 4
  * onto fixed clocks in the context and prints a banner, which the library variant leaves out for
  * index 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "device/chip/registers.h"
 #include "device/chip/lite_reset.h"
 #include "device/chip/sys_clock.h"
+#include "sim/core/trace.h"
 #include "sim/units/system_unit.h"
 #include "tests/support/sim_rig.h"
 
@@ -18,6 +24,23 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint16_t, uint32_t>>;
+// Register transfers in order: 'R' or 'W' and the address.
+using Steps = std::vector<std::pair<char, uint16_t>>;
+
+// The register reads and writes that went through, in the order the adapter served them.
+// Trace::Writes() and Trace::ReadAddresses() each list one direction, so even together they do not
+// show whether a read came before or after a write.
+Steps RegisterSteps(const sim::Trace& trace) {
+  Steps steps;
+  for (const sim::TraceEvent& event : trace.Events()) {
+    if (event.kind == sim::TraceEvent::Kind::RegRead) steps.emplace_back('R', event.address);
+    if (event.kind == sim::TraceEvent::Kind::RegWrite) steps.emplace_back('W', event.address);
+  }
+  return steps;
+}
+
+// One whole lite reset: fetch HW_CFG, set the bit, check once.
+const Steps kResetSteps = {{'R', HW_CFG}, {'W', HW_CFG}, {'R', HW_CFG}};
 
 TEST(VoskarLRST, SetsTheResetBitAndChecksItOnce) {
   testing::SimRig rig;
@@ -27,6 +50,9 @@
   // The first read supplies the value the reset bit is added to; the second confirms that the bit
   // has dropped again.
   EXPECT_EQ(rig.trace().ReadAddresses(), (std::vector<uint16_t>{HW_CFG, HW_CFG}));
+  // The write falls between the two reads, and the last read is the one that shows the bit clear.
+  ASSERT_EQ(RegisterSteps(rig.trace()), kResetSteps);
+  EXPECT_EQ(rig.trace().Events().back().value & HW_CFG_LRST, 0u);
   EXPECT_EQ(rig.chip().Find<sim::SystemUnit>()->liteResets(), 1);
   EXPECT_EQ(rig.Diag(), "");
 }
@@ -38,6 +64,10 @@
   // failure.
   rig.chip().Find<sim::SystemUnit>()->liteResetStuck = true;
   EXPECT_FALSE(VoskarLRST(dev));
+  EXPECT_EQ(rig.trace().Writes(), (Writes{{HW_CFG, HW_CFG_LRST}}));
+  // One check only: a loop waiting for the bit would show up here as further reads.
+  ASSERT_EQ(RegisterSteps(rig.trace()), kResetSteps);
+  EXPECT_EQ(rig.trace().Events().back().value & HW_CFG_LRST, HW_CFG_LRST);
   EXPECT_EQ(rig.Diag(), "ERROR:  VoskarLRST() after LRST, bad HW_CFG=0x00000001\n");
 }
 
@@ -52,9 +82,27 @@
   const uint64_t generation = rig.adapter().generation();
   EXPECT_FALSE(VoskarLRST(dev));
   EXPECT_EQ(rig.trace().Writes(), Writes{});
+  // The read was tried and refused, and no other register access took its place.
+  EXPECT_GE(rig.trace().Counters().failedTransfers, 1u);
+  EXPECT_EQ(RegisterSteps(rig.trace()), Steps{});
   EXPECT_EQ(rig.adapter().generation(), generation);
   EXPECT_EQ(rig.chip().Find<sim::SystemUnit>()->liteResets(), 0);
   EXPECT_NE(rig.Diag().find("ERROR:  VoskarLRST() cannot read HW_CFG, no reset written\n"), std::string::npos);
+}
+
+// A reset that has ended leaves nothing behind that shortens the next one.
+TEST(VoskarLRST, ASecondResetRunsTheWholeSequenceAgain) {
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(::testing::Message() << "reset " << reset);
+    rig.ClearTrace();
+    EXPECT_TRUE(VoskarLRST(dev));
+    EXPECT_EQ(rig.trace().Writes(), (Writes{{HW_CFG, HW_CFG_LRST}}));
+    EXPECT_EQ(RegisterSteps(rig.trace()), kResetSteps);
+    EXPECT_EQ(rig.chip().Find<sim::SystemUnit>()->liteResets(), reset);
+  }
+  EXPECT_EQ(rig.Diag(), "");
 }
 
 struct SysClkCase {
